Let the address line functions work in place. Today, splitting a line that has no recognisable name/address form loses the address if the name result goes into the line's own buffer. Building a line in the buffer that holds the address, or in one that holds a name needing quotes, destroys the text before it is read. Callers therefore need an extra buffer each time. Either split result should be allowed to go into the line's buffer, and `utils_makeaddr` should accept the name's or the address's buffer as its output. Results for separate buffers must stay the same.

Both functions take plain buffers, so a caller that holds a line or an address in a large enough buffer would naturally like to reuse it. The present code only partly allows that. Nothing checks for a shared buffer, and whether the result is right depends on the order in which bytes happen to be read and written.

In `utils_splitaddr` the weak spot is the fallback. When no address is found, `addressText` is set to `line`, so the address is still read from the caller's memory at the very end. The name is written before that. Take a buffer holding `jdoe` that is passed both as `line` and as `name`. The name is empty, so its copy puts a terminator at index 0, and the address copy then takes four bytes that begin with that terminator. The caller sees an empty address. With the address written first, the same call gives `jdoe` as the address and an empty name.

The opposite sharing, with `address` equal to `line`, has a quieter problem. The fallback then copies the line onto itself through `copy_bounded`, which uses `memcpy`, and the language does not define `memcpy` for overlapping regions. It will probably work in practice, but I do not want to promise in-place use on that basis. `copy_bounded` is shared with other code, and its contract is fine for separate buffers, so I leave it alone and add a small local `MoveBounded`. It has the same cutting rule but uses `memmove`. Only the address needs it, because the name text comes from a local array.

`utils_makeaddr` writes forward while it reads forward, which works in place only if the writer never gets ahead of the reader. An unquoted name in the output buffer happens to satisfy this, because each character is written back onto itself. An address in the output buffer does not. With `out` and `address` both holding `jdoe` and the name `Jo`, the four characters `Jo <` replace the address before its loop starts. That loop then writes four positions ahead of where it reads, so it overwrites the terminator it is looking for and no valid line can come out. A name that needs quotes has the same problem, because the opening quote lands on its first character.

The cure is to measure both texts and decide on quoting first, then move the texts to their final places, the address before the name. The address's place starts at least two positions behind the end of the name text, so moving it cannot damage a name that starts at `out`. If the address itself is at `out`, it is already safe by the time the name moves. Afterwards the function walks over the output once, replaces the unwanted characters where they stand, and fills in the quotes, space and brackets. For the example above, the address goes to index 4, the name to index 0, and the result is `Jo <jdoe>`. With `Doe, Jo` in the output buffer, the comma calls for quotes, the address goes to index 11, and the result is `"Doe, Jo" <jdoe>`.

A temporary copy of the inputs would also work, but they have no fixed length limit here, so it would need an allocation in a function that has none. Ordering two moves costs nothing comparable. The promise stays narrow: the output may start where the name or the address starts. A name lying further along in the output buffer, where the address has to go, is not covered.

Separate buffers get the same bytes as before, because the cleaning rules, the quoting decision and the cut to the given sizes are unchanged. The space the output needs is also the same, so a buffer with room for both texts and 6 more bytes remains enough. The callers I know of probably all use separate buffers and should notice nothing.

Tests should split `jdoe` with the line's buffer as the name and then as the address, including an address size of 3, which must leave `jd`. For building, they should cover the output shared with the address, with a quoted name, and with one buffer serving as both name and address. A line break in a moved address should still become a space. Each result should equal what separate buffers give.

@@ -1,5 +1,8 @@
 // Address lines: splitting "name <address>" / "address (name)" and building
 // "name <address>".
+//
+// Both work in place: one result of a split may go to the line's own buffer,
+// and a line may be built in the buffer of its name or of its address.
 #include "utils/address.h"
 
 #include <string.h>
@@ -22,6 +25,17 @@
 bool NeedsQuotes(const char* name)
 {
 	return strpbrk(name, "!\"#$%&'()*+,/<=>?@[\\]^`{|}") != NULL;
+}
+
+// Cuts like copy_bounded, but the text may already stand in the target.
+void MoveBounded(char* to, const char* from, size_t length, size_t size)
+{
+	if (size == 0)
+		return;
+	if (length > size - 1)
+		length = size - 1;
+	memmove(to, from, length);
+	to[length] = '\0';
 }
 
 // These never reach the output from a name; CR and LF would let the name or
@@ -94,6 +108,7 @@
 	const char* addressText = foundAddress;
 	size_t addressLength = strlen(foundAddress);
 	if (addressLength == 0) {
+		// Still the caller's memory, which may also be a result buffer.
 		addressText = line;
 		addressLength = strlen(line);
 	}
@@ -109,10 +124,12 @@
 		}
 	}
 
+	// The address goes first: the name may overwrite the line it is read
+	// from.
+	if (address != NULL)
+		MoveBounded(address, addressText, addressLength, addressSize);
 	if (name != NULL)
 		copy_bounded(name, nameText, nameLength, nameSize);
-	if (address != NULL)
-		copy_bounded(address, addressText, addressLength, addressSize);
 }
 
 void utils_splitaddr(char* name, char* address, const char* line)
@@ -133,20 +150,33 @@
 	if (address == NULL)
 		address = "";
 
+	// Either text may stand at the start of the output. The address moves
+	// first, as its place lies behind the end of such a name.
+	bool quote = NeedsQuotes(name);
+	size_t quoteLength = quote ? 1 : 0;
+	size_t nameLength = strlen(name);
+	size_t addressLength = strlen(address);
+	memmove(out + quoteLength + nameLength + quoteLength + 2, address, addressLength);
+	memmove(out + quoteLength, name, nameLength);
+
+	// Both texts are in place now; clean them and fill in the rest.
 	char* w = out;
-	bool quote = NeedsQuotes(name);
 	if (quote)
 		*w++ = '"';
-	for (const char* p = name; *p != '\0'; p++)
-		*w++ = IsCleaned(*p) ? ' ' : *p;
+	for (char* end = w + nameLength; w != end; w++) {
+		if (IsCleaned(*w))
+			*w = ' ';
+	}
 	if (quote)
 		*w++ = '"';
 	*w++ = ' ';
 	*w++ = '<';
 	// The address is opaque, except that a line break must not survive in a
 	// header line.
-	for (const char* p = address; *p != '\0'; p++)
-		*w++ = (*p == '\r' || *p == '\n') ? ' ' : *p;
+	for (char* end = w + addressLength; w != end; w++) {
+		if (*w == '\r' || *w == '\n')
+			*w = ' ';
+	}
 	*w++ = '>';
 	*w = '\0';
 	return out;
